Tallying children does more work than it needs when a parent line has many children or a count is read back. Any list of two or more children is sorted in full, even when thousands of lines repeat one or two entries, as in a long note. Reading hits also searches the overflow map whenever that map is not empty, even if the compact count is already complete. Make long, repetitive child lists cheaper to tally, and search the map only when it can hold part of the answer. MaxOccur, hits and parent line counts must stay exactly as they are.

When a parent line closes, CountChildren takes the entry numbers of its children, sorts them if there is more than one, and walks the runs of equal numbers. Each run raises MaxOccur to its length if that is larger, and adds one hit for the pair of parent and child. The result is right, but the sort is only a means of finding how often each number occurs.

The sort is wasteful when the list is long and holds few distinct numbers. A long GEDCOM note is the natural case: its text is probably spread over thousands of continuation lines, which come down to one or two entries under one parent line. Sorting those thousands of values costs n log n comparisons to learn two totals, and a single pass over the list can give the same totals.

The second piece of avoidable work is in Hits. It reads FirstHits if the parent is the child's first parent, and then searches FMore whenever FMore holds anything at all. AddHits sends a pair to the map in only two situations: the parent is not the child's first parent, or FirstHits has reached the 32-bit maximum. FirstParent is set before any hit is stored and is not replaced afterwards, so a first-parent count below the maximum is the whole answer. ParentLines already applies this rule to its own count, but Hits does not.

For the child lists, I want one helper that reports each distinct child with its number of occurrences and chooses the cheapest way to get there. It starts with std::minmax_element. If the smallest and largest entry are equal, the list is one run whose length is the size of the list, and nothing needs sorting. This also covers a list with a single child.

If the entries differ, the helper looks at the span from the smallest to the largest. When the list has at least 64 children and the span is no larger than the list, it counts into a temporary vector indexed by the distance from the smallest entry. Otherwise it sorts and walks runs as today. The span condition matters because entry numbers can lie far apart in a file with millions of entries, and a counting vector across such a gap could cost far more than the sort. With the condition, the vector never has more elements than there are children.

The limit of 64 keeps short lists away from the counting path, since a heap allocation for every ordinary parent line would be a poor trade against sorting a handful of integers. The exact value is a judgement and not a measured optimum. It affects only the cost, because both paths report the same pairs.

I considered a permanent scratch array with one counter per entry, which would avoid the allocation. It would need a new member in the class and more memory for every entry, while the per-entry record is deliberately kept at twelve bytes. A temporary vector that exists only while a long list is being counted is the smaller step. An unordered_map per list would handle wide spans too, but it would hash every child, and the sort already serves those lists adequately.

Order deserves some care. The sorted walk visits children in ascending entry order, and that is also the order in which AddHits creates map pairs. The counting path walks its vector from the smallest entry upwards and skips zeros, so it reports the same children in the same order. The occurrence totals are std::size_t, like the difference of indices used today, so no length is narrowed before it is converted for MaxOccur.

Take a parent line with 100 children, 40 of entry 12 and 60 of entry 13, interleaved. The present lines sort all 100 numbers and find runs of 40 and 60. The new lines find a smallest entry of 12 and a largest of 13, so the span is 2, and they fill two counters with 40 and 60. Either way the two entries' MaxOccur values are raised to at least 40 and 60, and each pair gains one hit. The short list 7, 4, 7 is still sorted, and gives one occurrence of 4 and two of 7.

For reading, suppose a child has FirstParent 3 and FirstHits 25 while FMore holds some unrelated pair. Today Hits(3, child) searches the map, finds nothing and returns 25; the new lines return 25 without the search. If FirstHits is 4294967295 and the map holds 5 for the pair, the search still takes place and the result is 4294967300 in both versions. If the parent is not the first one, the compact part is 0 and the map alone supplies the answer.

AddTo, Hits and ParentLines all depend on the same maximum, so I give it one name at file level. The place that fills a count and the two that decide whether to search then cannot drift apart. The lookup with a default of zero is the same in both readers, so it becomes a small shared function. Settle is what depends on these readers: it compares the hits with the parent lines to decide whether MinOccur becomes 0, so both must stay exact.

A test should compare MaxOccur and MinOccur for lists on each path: one repeated child, a long list with two interleaved children, a long list whose entries lie further apart than its length, and a short mixed list. Lengths of 63 and 64 with a narrow span pin down the switch between sorting and counting. Another case should place a child under two different parents, so that hits for the second parent still come from the map. Line, Finish and Settle are enough to drive all of these.

@@ -1,7 +1,8 @@
 /*
  * Tallies children as each parent line closes: the longest run of one child raises its MaxOccur,
  * and each distinct child adds one hit to its pair with the parent. Hits under a child's first
- * parent sit in a compact array; other parents and overflow go to a map, and reading adds the two.
+ * parent sit in a compact array; other parents and overflow go to a map, which is searched only
+ * when it can hold part of the answer.
  */
 #include "OccurTally.h"
 
@@ -11,6 +12,48 @@
 namespace tagmetry {
 
 namespace {
+// The most a 32-bit count holds; only a full count can have a remainder in the map.
+constexpr std::uint64_t kFull = std::numeric_limits<std::uint32_t>::max();
+// Shorter lists of children are sorted: counting them is not worth an allocation.
+constexpr std::size_t kCountFrom = 64;
+
+// What the map holds for the pair, 0 when it has none.
+std::uint64_t Remainder(const std::unordered_map<std::uint64_t, std::uint64_t>& more,
+                        std::uint64_t pair) {
+  const auto it = more.find(pair);
+  return it != more.end() ? it->second : 0;
+}
+
+// Calls `run(child, times)` once for each distinct child, in ascending order. `children` must not
+// be empty and may be reordered.
+template <class Run>
+void EachDistinct(std::vector<std::uint32_t>& children, Run&& run) {
+  const auto [least, most] = std::minmax_element(children.begin(), children.end());
+  const std::uint32_t lo = *least;
+  const std::uint32_t hi = *most;
+  if (lo == hi) {
+    run(lo, children.size());
+    return;
+  }
+  // Entries far apart would need more counters than there are children; those lists are sorted.
+  const std::size_t span = std::size_t{hi - lo} + 1;
+  if (children.size() >= kCountFrom && span <= children.size()) {
+    std::vector<std::size_t> times(span);
+    for (const std::uint32_t c : children) ++times[c - lo];
+    for (std::size_t i = 0; i < span; ++i) {
+      if (times[i] != 0) run(lo + static_cast<std::uint32_t>(i), times[i]);
+    }
+    return;
+  }
+  std::sort(children.begin(), children.end());
+  for (std::size_t i = 0; i < children.size();) {
+    std::size_t j = i + 1;
+    while (j < children.size() && children[j] == children[i]) ++j;
+    run(children[i], j - i);
+    i = j;
+  }
+}
+
 std::uint64_t Pair(std::uint32_t parent, std::uint32_t child) {
   return std::uint64_t{parent} << 32 | child;
 }
@@ -23,13 +66,12 @@
 // The count stops at its maximum and the map takes the rest: 4294967290 plus 10 leaves 4294967295
 // here and adds 5 there.
 void TOccurTally::AddTo(std::uint32_t& count, std::uint64_t n, std::uint64_t pair) {
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t sum = count + n;
-  if (sum <= kMost) {
+  if (sum <= kFull) {
     count = static_cast<std::uint32_t>(sum);
   } else {
-    count = static_cast<std::uint32_t>(kMost);
-    FMore[pair] += sum - kMost;
+    count = static_cast<std::uint32_t>(kFull);
+    FMore[pair] += sum - kFull;
   }
 }
 
@@ -48,42 +90,33 @@
 
 std::uint64_t TOccurTally::Hits(std::uint32_t parent, std::uint32_t child) const {
   if (child >= FCounts.size()) return 0;
-  std::uint64_t hits = FCounts[child].FirstParent == parent ? FCounts[child].FirstHits : 0;
-  if (!FMore.empty()) {
-    const auto it = FMore.find(Pair(parent, child));
-    if (it != FMore.end()) hits += it->second;
-  }
-  return hits;
+  const TCounts& c = FCounts[child];
+  const std::uint64_t hits = c.FirstParent == parent ? c.FirstHits : 0;
+  // Under the first parent a count that is not full is the whole answer.
+  if (c.FirstParent == parent && hits < kFull) return hits;
+  return hits + Remainder(FMore, Pair(parent, child));
 }
 
 std::uint64_t TOccurTally::ParentLines(std::uint32_t parent) const {
   if (parent >= FCounts.size()) return 0;
   std::uint64_t lines = FCounts[parent].ParentLines;
   // Only a full count can have a remainder in the map, so other counts need no lookup.
-  if (lines == std::numeric_limits<std::uint32_t>::max()) {
-    const auto it = FMore.find(Pair(parent, kNone));
-    if (it != FMore.end()) lines += it->second;
-  }
+  if (lines == kFull) lines += Remainder(FMore, Pair(parent, kNone));
   return lines;
 }
 
-// Sorting brings equal children together: 7, 4, 7 becomes 4, 7, 7, a run of one and a run of two,
-// yet one hit for each. A line without children is not counted as a parent line.
+// The children 7, 4, 7 are one line of entry 4 and two of entry 7, yet one hit for each. A line
+// without children is not counted as a parent line.
 void TOccurTally::CountChildren(TStatsStore& list, TOpen& line) {
   std::vector<std::uint32_t>& children = line.Children;
   if (children.empty()) return;
   Grow(list.Size());
-  if (children.size() > 1) std::sort(children.begin(), children.end());
   AddParentLines(line.Entry, 1);
-  for (std::size_t i = 0; i < children.size();) {
-    const std::uint32_t c = children[i];
-    std::size_t j = i + 1;
-    while (j < children.size() && children[j] == c) ++j;
-    TStats& e = list[c];
-    e.MaxOccur = std::max(e.MaxOccur, static_cast<std::int64_t>(j - i));
-    AddHits(line.Entry, c, 1);
-    i = j;
-  }
+  EachDistinct(children, [&](std::uint32_t child, std::size_t times) {
+    TStats& e = list[child];
+    e.MaxOccur = std::max(e.MaxOccur, static_cast<std::int64_t>(times));
+    AddHits(line.Entry, child, 1);
+  });
   children.clear();
 }
 
